Updating the parameter UI does more work than its result needs. In the normal pass, Invert and Keep Division are each sent to the host twice, and only the second state counts. Control positions are also searched for again each time, although they never change. Send each control at most once per pass and stop the repeated searching. The final greyed-out state must stay the same.

`UpdateParamsUI` runs whenever the host asks for the controls to be refreshed, so its cost probably shows up while somebody is working with the effect. In the normal pass it sends Invert and Keep Division once with `disableAll`, and again at the end with `disableAll || !anyKey`. The second send always decides the state, so the first is a wasted host call. Each send also copies a full `PF_ParamDef`, which is 176 bytes, before calling the host.

The second cost is the lookup. `Value` and `UpdateId` both take a control id and call `IndexOfControl`, which walks the control table from the start until the id matches. The normal pass does this 23 times: six reads and seventeen updates. Finding Keep Division alone takes 28 comparisons. The table is `constexpr`, and so is `IndexOfControl`, so all of these answers can be known at compile time. This saving is smaller than that of the host calls, but it costs nothing at run time.

I keep only the final send for Invert and Keep Division, since `anyKey` is already known before any update goes out. `Value` takes a `PF_ParamIndex` directly, and `UpdateId` goes away because `Update` already accepts an index. The single controls get `constexpr` indexes, and the keys get a small `static constexpr` array holding the enable, color and range index of each key. I could rely on the three controls of a key being adjacent and compute the offsets, but that would tie this code to the table order without need. Skipping a send when the record's disabled flag already matches is also tempting. However, the comment on `Update` relies on the next update sending the state again, so a skipped send could leave a refused update uncorrected.

Take Mode at Normal with no key enabled. Today Invert and Keep Division are first sent as enabled and then as disabled, and the pass makes 17 updates when every record is present. With the new lines both go out once, as disabled, and the total is 15. With Mode at Disable All, both sends carry the disabled state today, so the first one adds nothing there either. With key 2 enabled in Normal mode, both controls end up enabled, exactly as now.

The remaining sends keep their relative order, and the key states are still read before the first update. A control whose record is missing still reads as 0 and is not sent. The `static_assert` on the size of the key array makes the build fail if `kKeyColorCount` changes without the array following it. A test should record the `PF_UpdateParamUI` calls and check that each index appears at most once, with the expected disabled flag, for no key, one key and Disable All. Any existing test that counts 17 calls would need checking, because the lower count is intended.

@@ -16,9 +16,9 @@
         count_ = in_data->num_params > 0 ? in_data->num_params : kParamCount;
     }
 
-    // The 32-bit value of the control in slot `id`; 0 when the command did not bring it.
-    A_long Value(A_long id) const {
-        const PF_ParamDef* def = Record(IndexOfControl(id));
+    // The 32-bit value of the control at host index `index`; 0 when the command did not bring it.
+    A_long Value(PF_ParamIndex index) const {
+        const PF_ParamDef* def = Record(index);
         if (!def)
             return 0;
         A_long value; // slider, checkbox and popup all keep their 32-bit value first
@@ -39,7 +39,6 @@
             copy.ui_flags &= ~PF_PUI_DISABLED;
         suites_.ParamUtilsSuite()->PF_UpdateParamUI(in_data_->effect_ref, index, &copy);
     }
-    void UpdateId(A_long id, bool disabled) { Update(IndexOfControl(id), disabled); }
 
 private:
     const PF_ParamDef* Record(PF_ParamIndex index) const {
@@ -64,27 +63,42 @@
         return PF_Err_NONE;
     }
 
-    const A_long mode = ui.Value(kModeId);
+    // Host indexes, found at compile time: the control table is fixed, so no command has to search it.
+    constexpr PF_ParamIndex modeIndex = IndexOfControl(kModeId);
+    constexpr PF_ParamIndex autoAlphaIndex = IndexOfControl(kAutoAlphaId);
+    constexpr PF_ParamIndex alphaIndex = IndexOfControl(kAlphaId);
+    constexpr PF_ParamIndex invertIndex = IndexOfControl(kInvertId);
+    constexpr PF_ParamIndex keepDivisionIndex = IndexOfControl(kKeepDivisionId);
+    struct KeyIndexes {
+        PF_ParamIndex enable, color, range;
+    };
+    constexpr auto indexesOfKey = [](int k) {
+        return KeyIndexes{IndexOfControl(KeyEnableId(k)), IndexOfControl(KeyColorId(k)),
+                          IndexOfControl(KeyColorRangeId(k))};
+    };
+    static constexpr KeyIndexes keys[] = {indexesOfKey(1), indexesOfKey(2), indexesOfKey(3), indexesOfKey(4)};
+    static_assert(sizeof keys / sizeof keys[0] == kKeyColorCount);
+
+    const A_long mode = ui.Value(modeIndex);
     const bool disableAll = mode == kModeDisableAll;
     bool anyKey = false;
     bool enabled[kKeyColorCount];
     for (int k = 1; k <= kKeyColorCount; ++k) {
-        enabled[k - 1] = ui.Value(KeyEnableId(k)) != 0;
+        enabled[k - 1] = ui.Value(keys[k - 1].enable) != 0;
         anyKey = anyKey || enabled[k - 1];
     }
 
+    // Every update is a call into the host, so each control is sent once, in its final state.
     for (int k = 1; k <= kKeyColorCount; ++k)
-        ui.UpdateId(KeyEnableId(k), disableAll);
-    ui.UpdateId(kInvertId, disableAll);
-    ui.UpdateId(kKeepDivisionId, disableAll);
-    ui.UpdateId(kAlphaId, ui.Value(kAutoAlphaId) != 0);
+        ui.Update(keys[k - 1].enable, disableAll);
+    ui.Update(alphaIndex, ui.Value(autoAlphaIndex) != 0);
     for (int k = 1; k <= kKeyColorCount; ++k) {
         const bool keyOn = enabled[k - 1] && !disableAll;
-        ui.UpdateId(KeyColorId(k), !keyOn);
-        ui.UpdateId(KeyColorRangeId(k), !keyOn);
+        ui.Update(keys[k - 1].color, !keyOn);
+        ui.Update(keys[k - 1].range, !keyOn);
     }
-    // Invert and Keep Division only matter when some key selects pixels; this update is the final one.
-    ui.UpdateId(kInvertId, disableAll || !anyKey);
-    ui.UpdateId(kKeepDivisionId, disableAll || !anyKey);
+    // Invert and Keep Division only matter when some key selects pixels.
+    ui.Update(invertIndex, disableAll || !anyKey);
+    ui.Update(keepDivisionIndex, disableAll || !anyKey);
     return PF_Err_NONE;
 }
